The standard message box and the answers the program takes from it do not always agree. A Yes/No/Cancel or Abort/Retry/Ignore box puts Enter on a different button from the one its style code names, while a box answered during input handling does use the named one. A box shown without waiting and closed from its title bar counts as OK, even when it offers Cancel or No. Button codes 6 and 7 show only OK but answer Retry by default. Make the buttons, the default button and the answers follow the style code consistently, so that no question is settled by an answer nobody gave.

The classic style code decides three things about a standard box: which buttons it has, which of them is the default, and what each press means to the caller. Today that knowledge lies in separate pieces. ButtonsOf turns the low three bits into QMessageBox flags, DefaultAnswerOf keeps its own table of answers, AnswerOf maps a QMessageBox code back to an answer without knowing the style, and MakeStandardBox picks the default button from whatever list Qt returns. Nothing makes these pieces agree, and in several cases they do not.

The first disagreement is about the default button. MakeStandardBox takes box->buttons() and indexes it with bits 256 and 512 of the style. QMessageBox does not return that list in the classic order, though. It returns the buttons of its button box grouped by role: accept roles first, then reject roles, with the yes and no roles later. For OK/Cancel and Retry/Cancel the grouping happens to match the classic order, and for Yes/No it does as well, so the mistake is easy to overlook.

For vbYesNoCancel, whose value is 3, Qt's list is Cancel, Yes, No. With no default bits the index is 0, so Enter lands on Cancel. DefaultAnswerOf(3) reads its own row and gives vbYes, which is 6. With bit 256 the style is 259 and the index is 1: the shown box makes Yes the default, while DefaultAnswerOf(259) gives vbNo, which is 7. Under the new lines, style 3 gives Yes in both places and style 259 gives No in both.

Abort/Retry/Ignore has the same trouble. Abort has the reject role, while Retry and Ignore have the accept role, so Qt's list is Retry, Ignore, Abort. A plain style 2 makes Retry the default on screen, yet DefaultAnswerOf answers vbAbort. The comment on DefaultAnswerOf promises the answer that pressing Enter at once would give, and for these two button sets that promise is false today.

The second disagreement concerns a box closed from its title bar. ShowWithoutWaiting listens to QDialog::finished and passes the result to AnswerOf. When the window is closed, QDialog rejects it and finished carries 0. QMessageBox stores its escape button's code as the result only afterwards, too late for the signal. AnswerOf(0) matches no case and falls to its default, vbOK.

For a vbOKCancel question that is the worst possible reading: the user closes the window to get away from it, and the callback receives 1, the same as a press of OK. For vbYesNo it receives vbOK too, an answer that box does not even offer. With the new lines the first gives vbCancel, which is 2, and the second gives vbNo. A modal box run through ExecFocused escapes this, because exec returns the stored result after the close handling has finished.

The third disagreement is small. Three bits can hold 6 and 7, which are no button set. ButtonsOf falls to its default and shows OK alone, but DefaultAnswerOf clamps the index to 5 with std::min and answers vbRetry. A box that has only OK should answer vbOK, so both now treat such codes as vbOKOnly.

I want a single description of each button set that every function reads. A BoxButton pairs a QMessageBox button with its classic answer. A BoxButtons holds those pairs in classic order, plus the answer of a box closed without a press. ButtonsOf returns the set for a style, and the flags, the default button, the default answer and the reading of a result all come from it. Two of them can then no longer drift apart.

A narrower fix would sort Qt's list in MakeStandardBox, or special-case 0 in the finished handler. Sorting would still leave a second table in DefaultAnswerOf to keep in step by hand. Special-casing 0 needs to know which answer means leaving the box, and that depends on the style: Cancel, No, Abort, or OK when there is nothing else. So the handler needs the button set anyway, and the table is the natural place for that answer.

The dismissal answers follow what QMessageBox itself chooses as its escape button: Cancel where there is one, otherwise the only button, otherwise the single reject or no button. That gives vbAbort for Abort/Retry/Ignore and vbNo for Yes/No. The title bar and the Escape key therefore lead to the same answer, whether the box waits in ExecFocused or not.

AnswerOf now takes the style as well as the result. It searches that style's buttons and returns the matching answer, and anything else counts as closing without a button. A press still gives the same code as today, since each button keeps its pair. In ShowWithoutWaiting the style is already a parameter, so the lambda only has to capture it. The program's own box keeps answering vbOK there, because it has a single button.

I leave the destroyed handler at vbCancel. It covers a box that goes away with its owner, where the user has decided nothing, and callers may rely on that value to tell this case apart. Default bits that point past the last button also need a rule: MakeStandardBox currently sets no default then, while DefaultAnswerOf takes the first. Both now take the first, which also suits an OK box given bit 256.

Callers keep their signatures. MakeStandardBox is called by frmMsgBox and by the window tests, and the vbInformation notice there has only an OK button, so its buttons and default stay as they are. MakeStandardBox can now name its default through the QMessageBox overload that takes a standard button, so the cast to QPushButton goes, and its header and the algorithm header are no longer needed here.

Tests should build a box for each of the six button sets with no default bits, with 256 and with 512, and compare defaultButton with the answer MsgBox gives while ReceivingInput is above zero. Codes 6 and 7 deserve the same check, expecting OK. A second group should show an OK/Cancel and a Yes/No question through MsgBoxLater, close the widget rather than click, and expect vbCancel and vbNo exactly once. A click on OK must still give vbOK.

@@ -6,10 +6,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,21 +27,41 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(int style) {
-    switch (style & 7) {
-        case vbOKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case vbAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case vbYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case vbYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case vbRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+// A button of the standard box and the classic answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    VbMsgBoxResult answer;
+};
+
+// The buttons of one style, in the classic order that the default-button
+// bits count in (Qt lists a box's buttons by their roles instead), and the
+// answer of a box closed without any of them, as by its title bar.
+struct BoxButtons {
+    std::vector<BoxButton> list;
+    VbMsgBoxResult dismissed;
+};
+
+// The one description of the button styles: what the box shows, its default
+// button and its answers all come from here.
+const BoxButtons& ButtonsOf(int style) {
+    static constexpr BoxButton kOk{QMessageBox::Ok, vbOK};
+    static constexpr BoxButton kCancel{QMessageBox::Cancel, vbCancel};
+    static constexpr BoxButton kAbort{QMessageBox::Abort, vbAbort};
+    static constexpr BoxButton kRetry{QMessageBox::Retry, vbRetry};
+    static constexpr BoxButton kIgnore{QMessageBox::Ignore, vbIgnore};
+    static constexpr BoxButton kYes{QMessageBox::Yes, vbYes};
+    static constexpr BoxButton kNo{QMessageBox::No, vbNo};
+    static const std::vector<BoxButtons> sets = {
+        {{kOk}, vbOK},                      // vbOKOnly
+        {{kOk, kCancel}, vbCancel},         // vbOKCancel
+        {{kAbort, kRetry, kIgnore}, vbAbort},  // vbAbortRetryIgnore
+        {{kYes, kNo, kCancel}, vbCancel},   // vbYesNoCancel
+        {{kYes, kNo}, vbNo},                // vbYesNo
+        {{kRetry, kCancel}, vbCancel},      // vbRetryCancel
+    };
+    // The codes beyond them are no style: OK alone.
+    const auto set = static_cast<std::size_t>(style & 7);
+    return sets[set < sets.size() ? set : 0];
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -61,16 +79,17 @@
     }
 }
 
-// The answer of the style's default button (bits 256 and 512), as a box
-// answered at once with Enter would give it.
-int DefaultAnswerOf(int style) {
-    static const std::vector<std::vector<int>> answers = {
-        {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo}, {vbRetry, vbCancel}};
-    const auto& list = answers[static_cast<std::size_t>(std::min(style & 7, 5))];
-    const auto first = static_cast<std::size_t>((style >> 8) & 3);
-    return list[first < list.size() ? first : 0];
-}
+// The style's default button: bits 256 and 512 pick the second or third one,
+// and the first stands in where the style has no such button.
+const BoxButton& DefaultButtonOf(int style) {
+    const std::vector<BoxButton>& list = ButtonsOf(style).list;
+    const auto place = static_cast<std::size_t>((style >> 8) & 3);
+    return list[place < list.size() ? place : 0];
+}
+
+// The answer of the style's default button, as a box answered at once with
+// Enter would give it.
+int DefaultAnswerOf(int style) { return DefaultButtonOf(style).answer; }
 
 // A box's title and text as one line of standard error (the text's own line
 // ends kept).
@@ -85,23 +104,13 @@
     return FromWin1252(title.empty() ? std::string(ProgramTitle) : title);
 }
 
-int AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return vbCancel;
-        case QMessageBox::Abort:
-            return vbAbort;
-        case QMessageBox::Retry:
-            return vbRetry;
-        case QMessageBox::Ignore:
-            return vbIgnore;
-        case QMessageBox::Yes:
-            return vbYes;
-        case QMessageBox::No:
-            return vbNo;
-        default:
-            return vbOK;
-    }
+// The classic answer of a standard box of this style that ended with result:
+// a button's code, or anything else when no button closed it.
+int AnswerOf(int style, int result) {
+    const BoxButtons& buttons = ButtonsOf(style);
+    for (const BoxButton& b : buttons.list)
+        if (b.button == result) return b.answer;
+    return buttons.dismissed;
 }
 
 // The standard box sizes itself for its text when shown and for a newer
@@ -160,12 +169,11 @@
 
 std::unique_ptr<QMessageBox> MakeStandardBox(QWidget* owner, const QString& text, int style,
                                              const QString& title) {
-    auto box = std::make_unique<StandardBox>(IconOf(style), title, text, ButtonsOf(style), owner);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& b : ButtonsOf(style).list) buttons |= b.button;
+    auto box = std::make_unique<StandardBox>(IconOf(style), title, text, buttons, owner);
     box->setTextFormat(Qt::PlainText);  // received texts must not turn into markup
-    // The style's default-button bits (256, 512) pick the second or third button.
-    const QList<QAbstractButton*> buttons = box->buttons();
-    const int first = (style >> 8) & 3;
-    if (first < buttons.size()) box->setDefaultButton(qobject_cast<QPushButton*>(buttons[first]));
+    box->setDefaultButton(DefaultButtonOf(style).button);
     return box;
 }
 
@@ -273,8 +281,10 @@
         *pending = nullptr;
         f(a);
     };
-    QObject::connect(box, &QDialog::finished,
-                     [answer, own](int result) { answer(own ? vbOK : AnswerOf(result)); });
+    // Closed by its title bar, the box finishes with no button's code.
+    QObject::connect(box, &QDialog::finished, [answer, own, style](int result) {
+        answer(own ? vbOK : AnswerOf(style, result));
+    });
     QObject::connect(box, &QObject::destroyed, [answer] { answer(vbCancel); });
 }
 
@@ -357,7 +367,7 @@
 
 int QtHost::ShowBox(const QString& text, int style, const QString& title) {
     const auto box = MakeStandardBox(main_, text, style, title);
-    return AnswerOf(ExecFocused(*box));
+    return AnswerOf(style, ExecFocused(*box));
 }
 
 void QtHost::ShowOwnBox(const std::string& text, int style) {
